The point store tests read POS_12 mostly at a few chosen subscripts. A wrong number elsewhere in the table, or a number given to a point or slot that an element does not own, can go unnoticed. No planar or shell model has several integration points and several slots at once, so the order of points before slots is never really tested there. The numbering tests with several elements, points or slots should compare the complete table. Planar and shell models that mix both should be covered too, since a wrong record number silently mixes up stored results.

The record numbers in POS_12 decide which stored record belongs to which element, point, slot and state. If two entries share a number, or a number lands at the wrong subscripts, nothing stops the run, and one point simply reads another point's values. That makes the table the most important result of this set-up step, and I want the tests to hold all of it.

Today only the first planar test walks its table, with a nested loop over element, slot and state. The loop fixes the three integration subscripts at 1, so it covers one point per element. It also says nothing about entries outside those it visits. The solid and shell checks read single entries, such as 48 for the last record of the first solid element and 49 and 50 for the second.

There is a more specific hole in the models themselves. The planar loop has three slot indices but one point. The planar model with the 2x2 element ends at 10 records. Its five points in two states account for exactly 10, so each point has a single slot. One model varies slots and the other varies points, and neither varies both.

This matters because the header of the routine promises points before slots before states. Suppose the first element of the 2x2 model were numbered with slots outside points, as 8(slot-1) + 2(2(i-1) + (j-1)) + state. With one slot the first term vanishes, and the numbers are still 1 to 8. With one point instead of four, the factor 8 becomes 2 and the second term vanishes, which is again what the first planar loop expects. Both planar models would accept the wrong nesting.

The shell side has the same shape. The three-point triangle has 6 records, which is three points in two states and one slot each. The model with 13 slots has 52 records for two elements, which is one point each. So the shell nesting of points and slots is not pinned down either.

I therefore want two things: a check that covers a whole table, and one planar and one shell model in which points and slots both vary. The check takes a short description per element, namely its points along the three integration subscripts and its number of slot indices. From that it walks the owned entries in record order and expects 1, 2, 3 and so on without a gap. ElementShare holds the description and expect_whole_table does the walk.

The families store the table in opposite index orders. The planar table has the element first and the state last, while the solid and shell tables have the state first and the element last. I put that difference in one small function, record_at, which chooses by A.C.family. The test fixture sets that field when it lays a model out, so the callers need not say which family they use. The planar and shell descriptions give 1 for the third count, which matches the fixed subscript in those tables.

The walk alone would miss a number in an entry that no element owns. I could loop over all extents and decide ownership for each entry, but that would repeat the ownership rule in a second form and rely on every extent. Counting the entries of the storage that are not 0 is simpler. If every owned entry has its expected number and the count equals the number of owned entries, the rest must be 0. The array type fills its storage with zeros on allocation, so 0 is the right value for an entry that was never numbered.

The second solid element shows what the count is for. It has one point and one slot, but the table has three slot indices because the first element needs them. If POS_12(1, 2, 1, 1, 1, 2) held a stray 51, the checks on 48, 49, 50 and the total of 50 records would still pass. The count gives 51 nonzero entries against 50 expected, so the test fails.

For the new planar model I keep the 2x2 element beside the one-point element and give the composite one layer of two components, so there are three slot indices. Each point then has 6 records. The last record of the first point is 6, the second point starts at 7, the point (2,1) starts at 13, the first element ends at 24, and the second element takes 25 to 30. Under the wrong nesting described above, the entry for the second point would be 3 instead of 7, and the last record of the first point would be 18 instead of 6.

For the shell I reuse the composite of three layers in a model of four materials, because its 13 reserved slot indices are already established by a check. A three-point triangle beside a one-point triangle then gives 26 records per point. The first element ends at 78, the second starts at 79, and the total is 104. Keeping that composite means the new model depends on no further assumption about how shell slots are reserved.

Both new models also let me check what must not grow with the points. The planar matrix store has one row per composite slot, so it stays at 3 records although there are five points. The shell layer tensors belong to an element and its layers, so the second element still starts after offset 3 and the store has 6 columns. The point stores do grow, and I expect their record counts to be 30 and 104.

The existing single-entry expectations stay where they are. They document the formula at recognisable places, and they give a more direct message when something basic breaks. Only the planar loop goes, because expect_whole_table makes the same twelve comparisons and adds the count. Each comparison in the walk names the element, point, slot index and state, since a bare pair of numbers would be hard to trace in a table of 104 records.

One expectation deserves care. For the solid element with two points per direction, the walk assumes that the third integration subscript runs fastest and the first slowest. That agrees with the reversed index order of the table, in which the first index runs fastest, and with the last record being 48. The only new standard header is algorithm, for count_if, and nothing outside the tests has to change.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "setup/point_store.h"
@@ -28,6 +29,43 @@
   return std::vector<int>(all, all + count);
 }
 
+// What one element owns in POS_12: its points along the subscripts I1, I2 and I3, and its slot
+// indices, of which index 1 is slot 0.
+struct ElementShare {
+  int n1, n2, n3, slots;
+};
+
+// One entry of POS_12 whatever the family: the planar table has the element first and the state
+// last, the solid and shell tables the reverse. Planar and shell models have i3 = 1 throughout.
+int record_at(const Analysis& A, int e, int i1, int i2, int i3, int slot, int state) {
+  const ArrayN<int, 6>& P = A.DB.POS_12;
+  return A.C.family == Family::Solid2D ? P(e, i1, i2, i3, slot, state)
+                                       : P(state, slot, i3, i2, i1, e);
+}
+
+// Checks POS_12 as a whole against the shares of elements 1, 2, ... in order. The owned entries
+// must count 1, 2, 3, ... with the state running fastest, then the slot, the point and the
+// element.
+void expect_whole_table(const Analysis& A, const std::vector<ElementShare>& shares) {
+  int expect = 0;
+  int e = 0;
+  for (const ElementShare& s : shares) {
+    ++e;
+    for (int i1 = 1; i1 <= s.n1; ++i1)
+      for (int i2 = 1; i2 <= s.n2; ++i2)
+        for (int i3 = 1; i3 <= s.n3; ++i3)
+          for (int slot = 1; slot <= s.slots; ++slot)
+            for (int state = 1; state <= 2; ++state)
+              EXPECT_EQ(record_at(A, e, i1, i2, i3, slot, state), ++expect)
+                  << "element " << e << " point " << i1 << " " << i2 << " " << i3 << " slot index "
+                  << slot << " state " << state;
+  }
+  EXPECT_EQ(A.L.point_records, expect);
+  // As many numbered entries as owned ones: what no element owns must hold 0.
+  const std::vector<int>& all = A.DB.POS_12.storage();
+  EXPECT_EQ(std::count_if(all.begin(), all.end(), [](int r) { return r != 0; }), expect);
+}
+
 // Two 2D elements of a composite with one layer of two components (S = 2).
 TEST(PointStore, PlanarNumberingAndSlots) {
   Analysis A;
@@ -44,13 +82,10 @@
   EXPECT_EQ(A.M.LOCMA(1, 1, 1), 1);
   EXPECT_EQ(A.M.LOCMA(1, 1, 2), 2);
   EXPECT_EQ(A.M.LOCMA(1, 1, 3), 0);
-  int expect = 0;
   // The slot index is one above the slot number, so index 1 is slot 0 and S = 2 gives three
   // indices. State runs fastest, then slot, then element: record = 6(e-1) + 2(slot-1) + state, and
   // element 2, index 3, state 2 gives 6 + 4 + 2 = 12.
-  for (int e = 1; e <= 2; ++e)
-    for (int slot = 1; slot <= 3; ++slot)
-      for (int state = 1; state <= 2; ++state) EXPECT_EQ(D.POS_12(e, 1, 1, 1, slot, state), ++expect);
+  expect_whole_table(A, {{1, 1, 1, 3}, {1, 1, 1, 3}});
   EXPECT_EQ(A.L.point_records, 12);
   EXPECT_EQ(D.POS_4(1, 1), 1);
   EXPECT_EQ(D.POS_4(1, 3), 3);
@@ -115,6 +150,35 @@
   EXPECT_EQ(D.POS_12(2, 2, 2, 1, 1, 1), 0);  // a one-point element owns one point
   EXPECT_EQ(A.L.point_records, 10);
   EXPECT_EQ(D.BAS2_V2D.records(), 10);
+  expect_whole_table(A, {{2, 2, 1, 1}, {1, 1, 1, 1}});
+}
+
+// The same two elements with a composite of two components. Several points and several slots
+// together show that a point keeps all its slots before the next point begins.
+TEST(PointStore, PlanarPointsKeepTheirSlotsTogether) {
+  Analysis A;
+  test::lay_out(A, test::kMEC2D, 6, 2, 3, 1, 2);
+  A.M.NULAY(1) = 1;
+  A.M.NUCOM(1) = 2;
+  A.M.LCPRO(1, 1, 1) = A.M.LCPRO(1, 1, 2) = 3;
+  test::put_element(A, 1, 1, 3, 2, {1, 2, 3, 4});
+  test::put_element(A, 2, 1, 3, 1, {3, 4, 5, 6});
+  OTABR02_V2D(A);
+  const Database& D = A.DB;
+  // Three slot indices in two states make 6 records a point, so within element 1 the record is
+  // 6 * (2(i-1) + (j-1)) + 2(slot-1) + state.
+  EXPECT_EQ(D.POS_12(1, 1, 1, 1, 3, 2), 6);
+  EXPECT_EQ(D.POS_12(1, 1, 2, 1, 1, 1), 7);
+  EXPECT_EQ(D.POS_12(1, 2, 1, 1, 1, 1), 13);
+  EXPECT_EQ(D.POS_12(1, 2, 2, 1, 3, 2), 24);
+  EXPECT_EQ(D.POS_12(2, 1, 1, 1, 1, 1), 25);
+  EXPECT_EQ(A.L.point_records, 30);
+  expect_whole_table(A, {{2, 2, 1, 3}, {1, 1, 1, 3}});
+  EXPECT_EQ(D.BAS1_V2D.records(), 30);
+  EXPECT_EQ(D.BAS2_V2D.records(), 30);
+  // The matrix store counts the slots of the composite, however many points use them.
+  EXPECT_EQ(A.L.matrix_records, 3);
+  EXPECT_EQ(D.VBAS4.extent(1), 3);
 }
 
 TEST(PointStore, ShellStoreHoldsTheLargestRule) {
@@ -134,6 +198,7 @@
   EXPECT_EQ(D.POS_12(1, 1, 1, 1, 2, 1), 3);
   EXPECT_EQ(D.POS_12(2, 1, 1, 1, 3, 1), 6);
   EXPECT_EQ(A.L.point_records, 6);
+  expect_whole_table(A, {{3, 1, 1, 1}});
 }
 
 TEST(PointStore, PlanarLayoutWords) {
@@ -200,6 +265,8 @@
   EXPECT_EQ(D.POS_12(1, 1, 1, 1, 1, 2), 49);
   EXPECT_EQ(D.POS_12(2, 1, 1, 1, 1, 2), 50);  // one point, FER 1: 2 records
   EXPECT_EQ(A.L.point_records, 50);
+  // Element 2 leaves most of its part of the table unused: seven points and two slot indices.
+  expect_whole_table(A, {{2, 2, 2, 3}, {1, 1, 1, 1}});
   EXPECT_EQ(D.BAS1_V3D.length(), 65);
   EXPECT_EQ(D.BAS1_V3D.records(), 50);
   EXPECT_EQ(D.BAS2_V3D.length(), 52);
@@ -241,6 +308,7 @@
   EXPECT_EQ(D.POS_12(2, 13, 1, 1, 1, 1), 26);
   EXPECT_EQ(D.POS_12(1, 1, 1, 1, 1, 2), 27);
   EXPECT_EQ(A.L.point_records, 52);
+  expect_whole_table(A, {{1, 1, 1, 13}, {1, 1, 1, 13}});
   EXPECT_EQ(D.POINTVBAS7(1), 0);
   // An offset, not a position: element 2 starts after the three layers of element 1, and two
   // elements of three layers make the 6 columns checked below.
@@ -263,6 +331,35 @@
   EXPECT_EQ(D.VBAS4.extent(2), 5);
 }
 
+// A three-point triangle beside a one-point triangle, both of a composite with 3 layers in a model
+// of 4 materials: 13 slot indices at every point.
+TEST(PointStore, ShellPointsKeepTheirSlotsTogether) {
+  Analysis A;
+  test::lay_out(A, test::kSHELL, 4, 2, 4, 1, 3);
+  A.M.NULAY(1) = 3;
+  A.M.NUCOM(1) = 4;
+  A.M.NUCOMF(1, 1) = 2;
+  A.M.NUCOMF(1, 2) = 1;
+  A.M.NUCOMF(1, 3) = 1;
+  test::put_element(A, 1, 1, 7, 3, {1, 2, 3});
+  test::put_element(A, 2, 1, 7, 1, {2, 3, 4});
+  OTABR02_SH(A);
+  const Database& D = A.DB;
+  // Each point takes 13 * 2 = 26 records, so element 1 ends at 3 * 26 = 78.
+  EXPECT_EQ(D.POS_12(2, 13, 1, 1, 1, 1), 26);
+  EXPECT_EQ(D.POS_12(1, 1, 1, 1, 2, 1), 27);
+  EXPECT_EQ(D.POS_12(2, 13, 1, 1, 3, 1), 78);
+  EXPECT_EQ(D.POS_12(1, 1, 1, 1, 1, 2), 79);
+  EXPECT_EQ(A.L.point_records, 104);
+  expect_whole_table(A, {{3, 1, 1, 13}, {1, 1, 1, 13}});
+  EXPECT_EQ(D.BAS1_SH.records(), 104);
+  EXPECT_EQ(D.BAS2_SH.records(), 104);
+  // The layer tensors belong to the element, not to its points: three columns each.
+  EXPECT_EQ(D.POINTVBAS7(1), 0);
+  EXPECT_EQ(D.POINTVBAS7(2), 3);
+  EXPECT_EQ(D.VBAS7.extent(2), 6);
+}
+
 TEST(PointStore, CompositeWithoutLayersHasSlotZeroOnly) {
   Analysis A;
   test::lay_out(A, test::kSHELL, 3, 1, 2, 1, 2);
